When push, pop or popTo starts while an earlier transition is still running, that transition ends first, and the did-callbacks of its screens may change the stack themselves. The three calls then carry on with what they knew beforehand. A screen can land on the stack twice, pop can take off the root, and popTo can work from a position that no longer holds. Likewise, a popped screen that its own did-callback puts back on the stack loses its parent. These calls should act on the stack as the callbacks leave it, and a screen put back should keep its parent.

push, pop and popTo share one order of work: check a condition on stack_, call finishPending(pending_), then edit stack_. The middle step is not neutral. Ending a transition runs endAppearanceTransition on its screens, which calls viewDidDisappear and viewDidAppear, and a screen may navigate from there. Several screens in the program do pop themselves or replace the stack in their own code, so such a callback is plausible. After it, the condition checked at the top may no longer hold, yet none of the three methods looks again.

pop shows it most simply. Take a stack of R and A, with the animated push of A still running, and suppose A pops itself in viewDidAppear. An outside pop sees two screens and passes the size check. finishPending then runs A's callback, which leaves only R. The present lines take R as from, remove it, and call stack_.back() on an empty vector, which is undefined behaviour. With a second size check after finishPending, the outer call returns nullptr and R stays, which is what a pop at the root gives anyway.

push has the same gap with a milder result. With R and A on the stack and A's push still running, a caller pushes B while A's viewDidAppear also pushes B. At the time of the check B has no parent and is not in stack_, so it passes. The callback then adds B, and the outer call adds it again, giving R, A, B, B. Under the new lines the second check finds that B already has a parent, logs the existing warning and returns, so the stack is R, A, B.

popTo keeps an iterator across finishPending. Any change to stack_ in between can invalidate it, even one that leaves the target in place, because the vector may reallocate or be assigned anew. I look the target up again afterwards. If a callback has pushed C on top of R, A, B, popping to A returns B and C. If a callback has taken A off, or made it the top, the result is empty and the stack is left as the callback set it. I also hold the target in a shared_ptr meanwhile, so that the second search compares against a screen that is still alive.

The obvious alternative is to move finishPending to the front of each method and check once. I reject it for two reasons. A pop at the root or a popTo that finds nothing would then cut short a running animation although it changes nothing itself, whereas today it returns before that. And push relies on the early check to refuse a screen whose animated pop is still running, because that screen still has its parent; ending the pop first would clear the link and let the push through. So the first check stays and a second one follows. In push both are the same test with the same log line, so I put it in a local lambda rather than write it twice.

The closure that ends a transition has a related fault. It runs the did-callbacks and then clears parent_ on every released screen whose parent is still this controller. If a popped screen's viewDidDisappear puts it back through setViewControllers, its parent is this controller again, so the comparison holds and the link is cleared while the screen sits in stack_. It would then probably find no navigationController(). The loop therefore has to skip screens that are in the stack again. A screen that gained another parent keeps it as before, and when the controller is already gone the stack test is false and the old comparison decides alone.

I keep one thing deliberately as it is: pop removes whatever is on top once the running transition has ended. With R, A, B and a B that pops itself in viewDidAppear, an outer pop still goes on to remove A. Making pop remember its original target would change results that are well defined today. One point still has to be checked: how runTransition treats a transition that a callback has itself left in pending_, since that helper lives in ViewController.

Tests should use a screen whose did-callback runs a given action, and start the second call before kTransitionSeconds has passed. They should pin that the self-popping case leaves the root in place and returns nullptr, that a doubly pushed screen appears once and the warning is logged, that popTo returns both B and C after a late push and nothing after its target has left, and that a screen put back from viewDidDisappear still reports the controller as its parent. A pop at the root during an animated transition should also leave that transition running.

@@ -5,6 +5,9 @@
  * and refreshes the bar. Screens that left keep their parent link until the transition ends. Off
  * screen only the stack, the parent links and the bar change; the view is installed when the
  * controller itself appears.
+ *
+ * Ending a transition runs the did-callbacks of its screens, and these may change the stack. What
+ * push, pop and popTo found out beforehand is therefore checked again once it has ended.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -136,14 +139,20 @@
 void NavigationController::push(std::shared_ptr<ViewController> vc, bool animated) {
   assertMainThread();
   if (!vc) return;
-  // The check runs before the pending transition is ended, so a screen whose animated pop is still
-  // running has its parent and is refused.
-  if (vc.get() == this || vc->parent_.lock() || vc->presentingViewController() ||
-      std::find(stack_.begin(), stack_.end(), vc) != stack_.end()) {
+  auto refused = [&] {
+    if (vc.get() != this && !vc->parent_.lock() && !vc->presentingViewController() &&
+        std::find(stack_.begin(), stack_.end(), vc) == stack_.end()) {
+      return false;
+    }
     log::warning("NavigationController", "push " + vc->className() + ": it is already shown elsewhere");
-    return;
-  }
+    return true;
+  };
+  // The first check runs before the pending transition is ended, so a screen whose animated pop is
+  // still running has its parent and is refused. The second one catches a screen that a
+  // did-callback has shown in the meantime.
+  if (refused()) return;
   finishPending(pending_);
+  if (refused()) return;
   auto from = topViewController();
   stack_.push_back(vc);
   adopt(vc);
@@ -154,6 +163,8 @@
   assertMainThread();
   if (stack_.size() < 2) return nullptr;
   finishPending(pending_);
+  // A did-callback may have popped down to the root, which stays.
+  if (stack_.size() < 2) return nullptr;
   auto from = stack_.back();
   stack_.pop_back();
   transition(from, stack_.back(), animated, {from});
@@ -166,7 +177,12 @@
   assertMainThread();
   auto it = std::find_if(stack_.begin(), stack_.end(), [&](const auto& s) { return s.get() == &vc; });
   if (it == stack_.end() || it + 1 == stack_.end()) return {};
+  // Held so that the screen is still alive when it is looked up again.
+  auto target = *it;
   finishPending(pending_);
+  // A did-callback may have changed stack_, which makes the old iterator invalid.
+  it = std::find(stack_.begin(), stack_.end(), target);
+  if (it == stack_.end() || it + 1 == stack_.end()) return {};
   std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack_.end());
   auto from = stack_.back();
   stack_.erase(it + 1, stack_.end());
@@ -214,9 +230,13 @@
           if (to) to->endAppearanceTransition();
         }
         auto nav = weakNav.lock();
+        auto isBack = [&](const std::shared_ptr<ViewController>& vc) {
+          return nav && std::find(nav->stack_.begin(), nav->stack_.end(), vc) != nav->stack_.end();
+        };
         for (auto& r : released) {
-          // A screen that has gained another parent in the meantime keeps it.
-          if (r->parent_.lock() == nav) r->parent_.reset();
+          // A screen that has gained another parent in the meantime keeps it, and so does one that a
+          // did-callback has put back on this stack.
+          if (!isBack(r) && r->parent_.lock() == nav) r->parent_.reset();
         }
       },
       animated && onScreen);
